When an action name looks like a series member but its number is bad, such as "BUTTON_GO 31" or "BUTTON_EXECUTOR_02_07", the parser behind SeriesOf and NextInSeries hands back a result marked as no member that still carries the numbers it read. Only comments warn against using them. A failed parse should yield no member and no numbers, so that code reading the result cannot mistake leftovers for a valid position. The rule against leading zeros should belong to the number check itself. What SeriesOf and NextInSeries return must stay the same for every name.

ParseMember takes an action name apart and returns a SeriesMember by value, whether or not the name belongs to a series. Failure is signalled by kind having the value None. The fields a and b are filled in along the way, because ParseNumber writes straight into m.a and m.b through its out parameter. A failed parse can therefore come back as a struct that says None and still contains plausible numbers.

The present comments admit this twice. The one in ParseNumber says that out may already be written when the range check fails, and the one above ParseMember says that a and b may hold leftovers and that kind has to be looked at first. SeriesOf and NextInSeries both obey, since they switch on m.kind before they touch a number. So nothing is wrong in their results today. The weakness is that the rule exists only as prose, and the next function that reads a SeriesMember can break it without the compiler objecting.

"BUTTON_GO 31" shows the first way this happens. The series runs from "BUTTON_GO 1" to "BUTTON_GO 30". StartsWith leaves "31" in rest, the digit check passes, and ToLong writes 31 into m.a before the comparison with max returns false. The loop goes on, no later test matches, and the caller gets kind None with a equal to 31. With an optional result, ParseNumber compares its own local number with max and returns std::nullopt, and ParseMember then returns std::nullopt as well. There is no a to read.

"BUTTON_EXECUTOR_02_07" is worse, because two numbers are left behind. Its rest is "02_07", which has length 5 and an underscore at index 2. The line part parses to 2 and succeeds. The executor part parses to 7, which is over the limit of 6, but it has already been stored. The result is None with a equal to 2 and b equal to 7, which looks much like a real position. Under the new lines, line holds 2, executor is empty, and the function returns std::nullopt before any SeriesMember is built.

The leading zero is a separate awkwardness in the same error path. For "BUTTON_GO 05", ParseNumber returns true with 5, and the name is rejected only by the extra test rest[0] != '0' in the caller's condition. The playback fader branch repeats that test. Both calls pass 0 for digits, which means any count of digits, and these are the only calls that do. A number of free length without a leading zero is thus one rule, and it belongs in ParseNumber. The fixed-width calls pass 2 and must keep accepting "02", so the zero test applies only when digits is 0.

I considered keeping the struct and merely resetting a and b on failure. That would remove the leftovers, but a caller could still read a zero from a member that does not exist, and every failing branch would have to remember the reset. Having ParseNumber write out only on success would fix "BUTTON_GO 31", yet the executor branch would still store the line before the second number fails. std::optional for both functions covers both cases, and it puts the possibility of failure into the signatures. It needs only the standard header, and the inline constants in the headers already require C++17.

Once the absence of a member is expressed by the optional, the enumerator None has no purpose, and keeping it would leave two ways to say the same thing. I drop it together with the default of kind, so every SeriesMember is built with a definite kind. The structs are created in one expression each, after all their numbers have been checked. For the kinds without a prefix I pass an empty wxString, which matches what the default-constructed field holds now.

In the playback loop a bad number currently falls through to the remaining formats and then to the executor and fader tests. I return at once instead. That is safe because the compared text includes the space after the prefix, so a name that starts with "BUTTON_GO " cannot start with another kind's prefix and space, nor with "BUTTON_EXECUTOR_" or "FADER_PLAYBACK_". The executor line test still has to come before the executor test, and the comment explaining that order remains true.

The two public functions must treat an empty result differently. SeriesOf returns an empty ActionSeries, whose empty name means no series. NextInSeries has to return action itself, because the header promises that names such as BUTTON_CLEAR and FADER_MASTER repeat, while an empty string means the end of a series. Returning an empty string for a failed parse would make those rows look like finished series to the session code. I therefore test the optional at the top of each function and give it the answer that the None case gives today.

After that test, m is bound to the parsed member, so the existing cases can keep using m.a, m.b and m.prefix. NextInSeries takes a copy rather than a const reference, because its executor case probably goes on advancing the numbers in place. With None gone, every enumerator has a case that probably returns in all paths, but compilers can still warn about control reaching the end of the function. I keep the final return in both functions and mark it as not reached.

Callers see no difference. SeriesOf("BUTTON_GO 05") gives an empty name before and after, and NextInSeries("BUTTON_GO 05") gives "BUTTON_GO 05" back. A valid name such as "BUTTON_EXECUTOR_01_06" still parses to line 1 and executor 6, so its successor should remain "BUTTON_EXECUTOR_02_01". Lower-case input is still handled through the upper-case copy.

Because the parser is internal to this source file, tests have to pin the behaviour through SeriesOf and NextInSeries. Useful names are "BUTTON_GO 0", "BUTTON_GO 05", "BUTTON_GO 31", "BUTTON_GO +5", "BUTTON_GO " with nothing after the space, "BUTTON_EXECUTOR_02_07", "BUTTON_EXECUTOR_LINE_1" and "FADER_PLAYBACK_07". Each should have an empty series name and come back unchanged from NextInSeries. "BUTTON_EXECUTOR_LINE_01" should stand beside them as a valid name, to show that the zero rule does not reach the two-digit numbers.

@@ -2,9 +2,12 @@
  * Builds the lists of action names and does the arithmetic on their numbers. The tables and limits
  * at the top drive both the building and the parsing, so a changed limit moves the catalogue and
  * the ends of the series together. SeriesOf and NextInSeries both take a name apart with
- * ParseMember and then switch on the kind found.
+ * ParseMember, which gives no member at all for a name of no series, and then switch on the kind
+ * found.
  */
 #include "model/action_catalogue.h"
+
+#include <optional>
 
 #include "model/mapping_table.h"
 
@@ -80,69 +83,77 @@
 // A series action taken apart: the playback button kinds and the playback
 // faders have one number (a), the executors two (line a, executor b).
 struct SeriesMember {
-  enum Kind { None, PlaybackButton, ExecutorLine, Executor, PlaybackFader };
-  Kind kind = None;
+  enum Kind { PlaybackButton, ExecutorLine, Executor, PlaybackFader };
+  Kind kind;
   wxString prefix;  // for playback buttons, "BUTTON_GO" and so on
   long a = 0;
   long b = 0;
 };
 
-// The whole of text is a decimal number of exactly digits digits (0 for
-// any count), from 1 to max.
-bool ParseNumber(const wxString& text, size_t digits, long max, long& out) {
-  // The digits are checked one by one because ToLong would also accept a sign. out may already be
-  // written when the range check fails, so it counts only when the result is true.
-  if (text.empty() || (digits != 0 && text.length() != digits)) return false;
+// The number from 1 to max that the whole of text writes in decimal: with
+// exactly digits digits, or for digits 0 with any count but no leading
+// zero. Empty when text is anything else.
+std::optional<long> ParseNumber(const wxString& text, size_t digits, long max) {
+  if (text.empty()) return std::nullopt;
+  // Numbers of free length have no leading zero in the catalogue: "BUTTON_GO 5", not
+  // "BUTTON_GO 05".
+  if (digits == 0 && text[0] == '0') return std::nullopt;
+  if (digits != 0 && text.length() != digits) return std::nullopt;
+  // The digits are checked one by one because ToLong would also accept a sign.
   for (wxUniChar c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  if (!text.ToLong(&out)) return false;
-  return out >= 1 && out <= max;
+  long number = 0;
+  if (!text.ToLong(&number)) return std::nullopt;
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
 }
 
 // Works on an upper-case copy, so names built from the result are upper case whatever was passed
-// in. When kind stays None, a and b may hold leftovers of a failed parse; look at kind first.
-SeriesMember ParseMember(const wxString& action) {
+// in. Empty for a name of no series, and for one that begins like a series but whose number is
+// malformed or out of range.
+std::optional<SeriesMember> ParseMember(const wxString& action) {
   const wxString upper = action.Upper();
-  SeriesMember m;
   wxString rest;
   for (const char* format : kPlaybackButtonFormats) {
     const wxString prefix = wxString(format).BeforeFirst(' ');
-    // The space after the prefix is part of the match. A leading zero is refused because the
-    // catalogue writes "BUTTON_GO 5", not "BUTTON_GO 05"; rest[0] is read only after ParseNumber
-    // has ruled out an empty rest.
-    if (upper.StartsWith(prefix + " ", &rest) && ParseNumber(rest, 0, kPlaybacks, m.a) && rest[0] != '0') {
-      m.kind = SeriesMember::PlaybackButton;
-      m.prefix = prefix;
-      return m;
-    }
+    // The space after the prefix is part of the match, so at most one format fits a name and a bad
+    // number settles the matter.
+    if (!upper.StartsWith(prefix + " ", &rest)) continue;
+    const std::optional<long> number = ParseNumber(rest, 0, kPlaybacks);
+    if (!number) return std::nullopt;
+    return SeriesMember{SeriesMember::PlaybackButton, prefix, *number};
   }
   // Must come before the executor test: "BUTTON_EXECUTOR_LINE_01" starts with "BUTTON_EXECUTOR_"
   // too, and that branch would return it as no member.
   if (upper.StartsWith("BUTTON_EXECUTOR_LINE_", &rest)) {
-    if (ParseNumber(rest, 2, kExecutorLines, m.a)) m.kind = SeriesMember::ExecutorLine;
-    return m;
+    const std::optional<long> line = ParseNumber(rest, 2, kExecutorLines);
+    if (!line) return std::nullopt;
+    return SeriesMember{SeriesMember::ExecutorLine, wxString(), *line};
   }
   if (upper.StartsWith("BUTTON_EXECUTOR_", &rest)) {
     // The rest has the form "02_06": two digits, an underscore at index 2, two digits from index
     // 3.
-    if (rest.length() == 5 && rest[2] == '_' && ParseNumber(rest.Left(2), 2, kExecutorLines, m.a) &&
-        ParseNumber(rest.Mid(3), 2, kExecutorsPerLine, m.b)) {
-      m.kind = SeriesMember::Executor;
-    }
-    return m;
+    if (rest.length() != 5 || rest[2] != '_') return std::nullopt;
+    const std::optional<long> line = ParseNumber(rest.Left(2), 2, kExecutorLines);
+    const std::optional<long> executor = ParseNumber(rest.Mid(3), 2, kExecutorsPerLine);
+    if (!line || !executor) return std::nullopt;
+    return SeriesMember{SeriesMember::Executor, wxString(), *line, *executor};
   }
-  if (upper.StartsWith("FADER_PLAYBACK_", &rest) && ParseNumber(rest, 0, kPlaybackFaders, m.a) &&
-      rest[0] != '0') {
-    m.kind = SeriesMember::PlaybackFader;
+  if (upper.StartsWith("FADER_PLAYBACK_", &rest)) {
+    const std::optional<long> number = ParseNumber(rest, 0, kPlaybackFaders);
+    if (!number) return std::nullopt;
+    return SeriesMember{SeriesMember::PlaybackFader, wxString(), *number};
   }
-  return m;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ActionSeries SeriesOf(const wxString& action) {
-  const SeriesMember m = ParseMember(action);
+  const std::optional<SeriesMember> parsed = ParseMember(action);
+  if (!parsed) return {};
+  const SeriesMember& m = *parsed;
   switch (m.kind) {
     case SeriesMember::PlaybackButton:
       return {m.prefix, wxString::Format("%d", kPlaybacks)};
@@ -152,14 +163,15 @@
       return {"BUTTON_EXECUTOR", wxString::Format("%02d_%02d", kExecutorLines, kExecutorsPerLine)};
     case SeriesMember::PlaybackFader:
       return {"FADER_PLAYBACK", wxString::Format("%d", kPlaybackFaders)};
-    case SeriesMember::None:
-      break;
   }
-  return {};
+  return {};  // not reached: every kind returns above
 }
 
 wxString NextInSeries(const wxString& action) {
-  SeriesMember m = ParseMember(action);
+  const std::optional<SeriesMember> parsed = ParseMember(action);
+  // An action of no series repeats; the empty string is kept for the end of a series.
+  if (!parsed) return action;
+  SeriesMember m = *parsed;
   switch (m.kind) {
     case SeriesMember::PlaybackButton:
       if (m.a >= kPlaybacks) return {};
@@ -178,8 +190,6 @@
     case SeriesMember::PlaybackFader:
       if (m.a >= kPlaybackFaders) return {};
       return wxString::Format("FADER_PLAYBACK_%ld", m.a + 1);
-    case SeriesMember::None:
-      break;
   }
-  return action;
+  return action;  // not reached: every kind returns above
 }
